The texture fuzz target says little about what a stored image contains. The bottom-up image is compared only with another texture given the same bottom-up image, so rows read in the wrong order would look right on both sides. It is also skipped when a mask or device limits are in play. The stored mask is merely read, whatever its values. We want a picture given bottom-up to store the same pixels as that picture given top-down, before and after fitting to the device, and a uniform mask to keep its value.

The target is good at catching reads past a buffer and bad geometry, but it is weak on content. The header comment states the one content check on pixels: a second image, read bottom-up, refills the stored buffer and must leave the same bytes as a fresh texture given that image. Both sides of that comparison get the same image in the same way. If SetPixels walked a negative pitch in the wrong order, both textures would be wrong identically and the comparison would still succeed.

The condition in front of RefillMatchesFreshStore narrows it further. It runs only when there is neither a device nor a mask, so no bottom-up image is ever passed through FitToDevice with device limits. The mask has a similar gap. It is filled with 0x5A, and the stored mask bytes are then added to sum, which is discarded through a void cast. That proves the bytes are readable and proves nothing about their values.

For the pixels I want a reference that does not depend on the upward walk. The simplest is the same picture written in the other order: fill one buffer, copy its rows in reverse into a second, give the first to SetPixels with a negative pitch from its last row, and give the second with a positive pitch. The two textures must then hold the same pixels. I could instead recompute the expected result with a small scaler in the fuzz target, but that would duplicate the rounding rules of the resampler, and a disagreement could be the duplicate's fault.

I keep this separate from the refill check, because the two ask for different things. The refill check is about stored bytes being reproduced in a reused buffer. Here the top-down texture may keep the buffer it is given, pitch included, while the texture header says that a bottom-up image is always stored resampled. Their pitches can therefore legitimately differ. RequireSamePixels compares width and height, then each row over width times BytesPerPixel bytes, stepping each texture by its own pitch. Padding after the last pixel does not take part.

The fill pattern matters. A plain running counter can give identical rows when the pitch is a multiple of 256, and a reversed picture would then look correct. I use the column times 7 plus the row times 13, reduced to a byte, so neighbouring rows always differ. Take an 8-bit image 4 pixels wide and 4 high with pitch 4. The rows in memory start with 0, 13, 26 and 39, so read bottom-up the stored image must start its rows with 39, 26, 13 and 0, exactly as the reversed copy does. If the walk produced 0, 13, 26, 39 instead, today's comparison of two bottom-up stores would accept it, while the new comparison aborts at the first row.

Ownership differs between the two buffers. The bottom-up buffer stays with the fuzz target, since such a buffer is never owned by the texture, and I free it straight after both SetPixels calls. Under the address sanitizer, any later use of it by the texture then shows up as a read of freed memory. The top-down buffer is passed with owns set to 1, the same way the target already hands over its first image, so the texture releases it whether the store succeeds or is refused. The return codes must agree, since the geometry is the same, and a refusal ends the check there.

When the input asks for a device, both textures go through FitToDevice with the same limits. Their return codes must match and their pixels are compared again. If the fit fails, the header promises that the old buffers are kept, so the second comparison is still meaningful. I pass a null device otherwise, which lets the check run for every first image that is stored, with or without a mask.

For the mask, a uniform source is enough. Nearest-pixel resampling only copies values, so a mask of 0x5A can contain nothing else at any size. With a 3 by 3 image, all 9 mask bytes are 90 going in. A stored mask holding a stray 0 passes today because sum is never checked, whereas it will abort. I step through rows by GetMaskPitch and first require that pitch to be at least the width, since indexing by width alone would assume unpadded rows. The value becomes kMaskByte so that the fill and the check cannot drift apart.

The byte layout of the input does not change, so any saved inputs keep their meaning. The cost is two more buffers of pitch times height and two more stores for each accepted input, plus two fits when a device is used, which I consider acceptable for a content check. An input worth pinning down is a bottom-up image with a power-of-two size, where the top-down side is probably kept as given, alongside an odd size that forces both sides through the resampler.

@@ -4,7 +4,9 @@
 // read past a row or the image is caught; the stored image must be a power
 // of two within the bound, with a pitch that holds its rows. A second image
 // of the same geometry, read bottom-up, refills the stored buffer and must
-// leave the same bytes as a fresh texture given that image.
+// leave the same bytes as a fresh texture given that image. One more picture
+// is given both bottom-up and top-down and must be stored as the same pixels,
+// before and after the fit to the device; a mask of one value must keep it.
 #include "engine3d/texture.h"
 
 #include <cstdint>
@@ -12,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// Every byte of the mask given to the texture.
+constexpr uint8_t kMaskByte = 0x5A;
 
 struct Limits : LDeviceImage {
     int32_t v[4];
@@ -48,6 +53,43 @@
     std::free(image);
 }
 
+// The same pixels in both textures. Their pitches may differ (one may keep the
+// buffer it was given), so the bytes after a row's last pixel are left out.
+void RequireSamePixels(const LTexture& a, const LTexture& b, int32_t depth) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) std::abort();
+    const size_t rowBytes = size_t(a.GetWidth()) * size_t(BytesPerPixel(depth));
+    for (int32_t y = 0; y < a.GetHeight(); ++y) {
+        const uint8_t* rowA = a.GetPixels() + size_t(y) * size_t(a.GetPitch());
+        const uint8_t* rowB = b.GetPixels() + size_t(y) * size_t(b.GetPitch());
+        if (std::memcmp(rowA, rowB, rowBytes)) std::abort();
+    }
+}
+
+// One picture in two buffers, its rows upwards in the first and downwards in
+// the second: both stores, and both fits to a device, must give the same
+// pixels. Neighbouring rows differ at any pitch, so a wrong row order shows.
+void BottomUpMatchesTopDown(int32_t pitch, int32_t width, int32_t height, int32_t depth, const LDeviceImage* device) {
+    const size_t row = size_t(pitch), rows = size_t(height);
+    uint8_t* bottomUp = static_cast<uint8_t*>(std::malloc(row * rows));
+    uint8_t* topDown = static_cast<uint8_t*>(std::malloc(row * rows));
+    for (size_t i = 0; i < row * rows; ++i) bottomUp[i] = uint8_t(i % row * 7 + i / row * 13);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(topDown + y * row, bottomUp + (rows - 1 - y) * row, row);
+    uint8_t* top = bottomUp + (rows - 1) * row;
+    LTexture upward(nullptr, "bottom-up", nullptr);
+    LTexture downward(nullptr, "top-down", nullptr);
+    const int32_t a = upward.SetPixels(top, -pitch, nullptr, 0, width, height, 0, depth, nullptr);
+    const int32_t b = downward.SetPixels(topDown, pitch, nullptr, 0, width, height, 1, depth, nullptr);
+    std::free(bottomUp);  // never kept by the texture: a later read of it is caught
+    if (a != b) std::abort();
+    if (a != 0) return;
+    RequireSamePixels(upward, downward, depth);
+    if (!device) return;
+    const int32_t fitA = upward.FitToDevice(device);
+    const int32_t fitB = downward.FitToDevice(device);
+    if (fitA != fitB) std::abort();
+    RequireSamePixels(upward, downward, depth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +107,7 @@
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(pitch) * size_t(height)));
     uint8_t* mask = withMask && width > 0 ? static_cast<uint8_t*>(std::malloc(size_t(width) * size_t(height))) : nullptr;
     for (int64_t i = 0; i < int64_t(pitch) * height; ++i) pixels[i] = uint8_t(i * 31 + (size ? data[i % size] : 0));
-    if (mask) std::memset(mask, 0x5A, size_t(width) * size_t(height));
+    if (mask) std::memset(mask, kMaskByte, size_t(width) * size_t(height));
     LTexture texture(nullptr, "fuzz", nullptr);
     if (texture.SetPixels(pixels, pitch, mask, width, width, height, 1, depth, nullptr) == 0) {
         if (withDevice) texture.FitToDevice(&limits);
@@ -76,10 +118,17 @@
         // Every stored byte is readable.
         uint32_t sum = 0;
         for (int64_t i = 0; i < int64_t(texture.GetPitch()) * h; ++i) sum += texture.GetPixels()[i];
-        if (texture.GetMask())
-            for (int64_t i = 0; i < int64_t(w) * h; ++i) sum += texture.GetMask()[i];
+        if (texture.GetMask()) {
+            // Resampling copies values, so a mask of one value keeps it.
+            const int32_t maskPitch = texture.GetMaskPitch();
+            if (maskPitch < w) std::abort();
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    if (texture.GetMask()[int64_t(y) * maskPitch + x] != kMaskByte) std::abort();
+        }
         (void)sum;
         if (!withDevice && !mask) RefillMatchesFreshStore(texture, pitch, width, height, depth);
+        BottomUpMatchesTopDown(pitch, width, height, depth, withDevice ? &limits : nullptr);
     }
     return 0;
 }
